The import fuzz target only ever runs an import to its end: every bad line is skipped, and the receiving file starts out empty. The import promises that one stopped early keeps what it stored but leaves no split part without its main record, and no input tests that here.

Let the first input byte also ask for an import that stops early, either at a chosen line or at the first bad line. Check the receiving file it leaves, then check that a whole import into the same file leaves the earlier records untouched. Inputs that do not ask for this should run as today.

The target reads two bits of its first byte: `data[0] & 1` picks the investment file, and `data[0] & 2` turns off the delimited layout. Bits 2 to 7 are ignored. After the line checks it runs `importRecords` once, with an `askAboutLine` that always answers `LineAnswer::Skip` and no `progress` callback. It then requires `ExchangeEnd::Done`, so the only ending this import can pass with is the complete one.

That leaves out a part of the import's contract that is easy to break. `import_engine.h` says that an import that stops early keeps what it stored, but no split part without its main record. The work of turning stored parts into deleted records on that path is reached when the progress report returns false or when a bad line is answered with `LineAnswer::Abandon`. The present callbacks do neither, so a mistake there would go unnoticed by this target.

There is a second gap beside it. The import runs into a directory in which nothing has been imported before, so its first record always goes to the start of the data area. Appending after existing records, which is ordinary use, is not exercised. An import that was stopped is a natural source of such records, because a user who stops one is likely to run it again.

I therefore let bit 2 ask for a stopped import that runs first, and let bits 3 to 7 say where it stops. A value of 0 in those five bits means the first bad line, and 1 to 31 means that line of the file. Both ways of stopping come from the engine's own callbacks: the first answers `Abandon` from `askAboutLine`, the second returns false from `progress`. A file with fewer lines than the chosen number simply runs to its end.

I considered replacing the whole import with the stopped one when the bit is set. That would be shorter, but such an input would lose the check that the import ends by itself, and nothing would be appended to a file that already has records. Running the stopped import first and the whole one after it keeps the existing check for every input and covers the append at the same time.

Another way would be to take the stop line from a second input byte. That would shift the start of the file in every existing input, so a saved input would no longer mean the same text. Using spare bits of the first byte leaves `data + 1` as the start of the file, and an input with bit 2 clear takes the same path as before, whatever its higher bits are.

Take a first byte of 0x14, which is 20. Under the present lines `20 & 1` is 0 and `20 & 2` is 0, so this is a delimited import into checking account 1, exactly as for a first byte of 0x00. Under the new lines `20 & 4` is set and `20 >> 3` is 2, so an import that stops at line 2 comes first and the whole import follows.

Suppose that file has a good split part on line 1 and its main record only on line 3. If the stopped import stores the part, the receiving file is three records long, 192 bytes, and the part must have become a deleted record by then, because `checkReceivingFile` refuses a trailing run of parts. The whole import then starts at byte 192 and stores the part again, this time followed by its main record.

A first byte of 0x05 gives the other way of stopping. Bit 0 selects the investment file, bit 2 asks for the early stop, and `5 >> 3` is 0, so the first bad line is answered with `Abandon`. Today the same byte behaves like 0x01, and that bad line is skipped. If the file has no bad line, nothing tells the import to stop, and it has to end as `Done`.

For this reason the expected ending cannot depend on the input byte alone. The callbacks record whether one of them really said stop. If one did, the result must be `ExchangeEnd::Stopped`, which `record_walk.h` describes as stopped by the progress report or the user's answer; otherwise it must be `ExchangeEnd::Done`. Guessing the ending from the line count would mean repeating the engine's own counting in the target.

Both imports need the same preparation and the same checks on the file, so the setup, the callbacks, the run and the image check belong in one helper that returns the image. It calls `resetProgramState` and installs the memory console each time, so the second import sees only what the first left on the disk. The investment check at the end of the entry function also becomes a function, since it now has to run on the stopped import's file too.

Two comparisons tie the images together. First, the bytes from record 3 up to the end of the stopped image must be unchanged in the final image, because an import only appends. I leave records 1 and 2 out, since `data_files.h` says they belong to the sibling programs. Second, the whole import reads the same lines from the top, so the records it appends must begin with the ones that the stopped import stored.

The second comparison needs some care. A deleted record in the stopped file may be a part whose main line had not been reached, and the whole import may well keep that part as a real one, so deleted records are passed over. For the rest I compare kind, date, payee and amount, not whole records: a checking record keeps its own record number in `quantity`, and that number differs between the two imports. If the stopped import stored nothing, its image has no data records and both comparisons have nothing to do.

What the inputs should pin down is a stop inside an open split group, a stop before anything is stored, a stop line beyond the end of the file, and a first bad line in each layout and each receiving file. The fuzzer can reach all of these by changing the first byte and the text. I leave the start record out of this change: the engine says a stopped import does not touch it, but checking that would need a reader for the start file, and the state of the receiving file is the point here. The cost is a second import only for inputs that set bit 2, which seems acceptable.

@@ -1,6 +1,8 @@
 // Import files from outside. The first input byte picks the receiving file
-// (bit 0: the investment file, else checking account 1) and the format
-// (bit 1: fixed columns, else delimited); the rest is the file.
+// (bit 0: the investment file, else checking account 1), the format
+// (bit 1: fixed columns, else delimited) and whether an import that stops
+// early runs first (bit 2; bits 3-7 are the line it stops at, 0 for the
+// first bad line); the rest is the file.
 //
 // Each line goes through both readers of the chosen layout and the check;
 // a line that passes must read back to the same record from the line the
@@ -8,6 +10,10 @@
 // engine, every bad line skipped, and the receiving file
 // must hold whole records in which every run of split parts is followed by
 // its main record, carrying the parts' sum, date and check number.
+//
+// An import that stops early must leave such a file too. The whole import
+// then appends to it: the records already there stay as they are, and the
+// new ones begin with the records that the stopped import stored.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +33,22 @@
 using namespace qv;
 
 constexpr long kRecordNumber = 7;
+// Where the first data record begins in the image of a data file.
+constexpr std::size_t kRecordsAt = (kFirstDataRecord - 1) * kRecordLength;
+
+// Where an import is told to stop early.
+struct StopPoint {
+    bool wanted = false;  // false: the import runs to its end
+    long line = 0;        // the line it stops at; 0: the first bad line
+};
+
+// The stop point that bits 2-7 of the first input byte pick.
+StopPoint stopPointOf(std::uint8_t choice) {
+    StopPoint stop;
+    stop.wanted = choice & 4;
+    if (stop.wanted) stop.line = choice >> 3;
+    return stop;
+}
 
 ImportLine readLine(const std::string& line, bool delimited, bool investment) {
     return delimited ? readDelimitedLine(line, investment) : readUndelimitedLine(line, investment);
@@ -113,7 +135,7 @@
     fuzz::require(image.size() % kRecordLength == 0, "whole records only");
     std::vector<record> parts;
     double sum = 0;
-    for (std::size_t at = 2 * kRecordLength; at < image.size(); at += kRecordLength) {
+    for (std::size_t at = kRecordsAt; at < image.size(); at += kRecordLength) {
         const record r = decodeRecord(std::string_view(image).substr(at, kRecordLength));
         checkRecordRanges(r, false, static_cast<long>(at / kRecordLength) + 1);
         if (r.kind == 'S') {
@@ -137,12 +159,79 @@
     fuzz::require(parts.empty(), "no split parts without their main record");
 }
 
+// Whole records, each of a kind that the investment file holds.
+void checkInvestmentFile(const std::string& image) {
+    fuzz::require(image.size() % kRecordLength == 0, "whole records only");
+    for (std::size_t at = kRecordsAt; at < image.size(); at += kRecordLength)
+        fuzz::require(std::string_view("PSINDVFECZ").find(image[at]) != std::string_view::npos,
+                      "only investment kinds are stored");
+}
+
+// Imports IN.TXT from a fresh program state: up to the stop point when one
+// is wanted, otherwise to its end with every bad line skipped. Checks how
+// the import ended and the receiving file it left, and returns the image of
+// that file.
+std::string importFile(bool delimited, bool investment, const StopPoint& stop) {
+    resetProgramState();
+    // The clock that dates the start record is the console's.
+    platform::installMemoryConsole();
+    bool toldToStop = false;
+    ImportCallbacks callbacks;
+    callbacks.askAboutLine = [&](long, const std::string&) {
+        if (!stop.wanted || stop.line != 0) return LineAnswer::Skip;
+        toldToStop = true;
+        return LineAnswer::Abandon;
+    };
+    if (stop.wanted && stop.line != 0) {
+        callbacks.progress = [&](const std::string&, long number) {
+            if (number < stop.line) return true;
+            toldToStop = true;
+            return false;
+        };
+    }
+    const ImportRequest request{
+        .account = investment ? 0 : 1, .receivingPath = settings.dataPath, .delimited = delimited, .inputName = "IN.TXT"};
+    ExchangeEnd end = ExchangeEnd::Failed;
+    fuzz::run([&] { end = importRecords(request, callbacks).end; });
+    if (toldToStop)
+        fuzz::require(end == ExchangeEnd::Stopped, "an import that is told to stop ends as stopped");
+    else
+        fuzz::require(end == ExchangeEnd::Done, "the import ends by itself when every bad line is skipped");
+    const std::string image = fuzz::readFile(investment ? "7INVEST.DAT" : "7CHECK1.DAT");
+    if (investment)
+        checkInvestmentFile(image);
+    else
+        checkReceivingFile(image);
+    return image;
+}
+
+// The file a stopped import left, and the same file after the whole import
+// of the same lines was appended to it.
+void checkAfterStop(const std::string& stopped, const std::string& whole) {
+    if (stopped.size() <= kRecordsAt) return;
+    const std::size_t stored = stopped.size() - kRecordsAt;
+    fuzz::require(whole.size() >= stopped.size() + stored, "the whole import stores no less than the stopped one");
+    fuzz::require(whole.compare(kRecordsAt, stored, stopped, kRecordsAt, stored) == 0,
+                  "an import leaves the records already in the file as they are");
+    for (std::size_t at = 0; at < stored; at += kRecordLength) {
+        const record before = decodeRecord(std::string_view(stopped).substr(kRecordsAt + at, kRecordLength));
+        // A part whose main line the stopped import did not reach is deleted
+        // there, but may be kept by the whole import.
+        if (before.kind == 'Z') continue;
+        const record again = decodeRecord(std::string_view(whole).substr(stopped.size() + at, kRecordLength));
+        fuzz::require(again.kind == before.kind && again.month == before.month && again.day == before.day &&
+                          again.year == before.year && again.payee == before.payee && again.amount == before.amount,
+                      "the whole import begins with the records of the stopped one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool investment = data[0] & 1;
     const bool delimited = !(data[0] & 2);
+    const StopPoint stop = stopPointOf(data[0]);
     fuzz::freshRun(0);
     fuzz::writeFile("IN.TXT", fuzz::bytesOf(data + 1, size - 1));
     const std::vector<std::string> lines = fuzz::linesOf("IN.TXT");
@@ -162,25 +251,9 @@
         }
     });
 
-    resetProgramState();
-    // The clock that dates the start record is the console's.
-    platform::installMemoryConsole();
-    ImportCallbacks skipEveryBadLine;
-    skipEveryBadLine.askAboutLine = [](long, const std::string&) { return LineAnswer::Skip; };
-    const ImportRequest request{
-        .account = investment ? 0 : 1, .receivingPath = settings.dataPath, .delimited = delimited, .inputName = "IN.TXT"};
-    ExchangeEnd end = ExchangeEnd::Failed;
-    fuzz::run([&] { end = importRecords(request, skipEveryBadLine).end; });
-    fuzz::require(end == ExchangeEnd::Done, "the import ends by itself when every bad line is skipped");
-    const std::string name = investment ? "7INVEST.DAT" : "7CHECK1.DAT";
-    const std::string image = fuzz::readFile(name);
-    if (investment) {
-        fuzz::require(image.size() % kRecordLength == 0, "whole records only");
-        for (std::size_t at = 2 * kRecordLength; at < image.size(); at += kRecordLength)
-            fuzz::require(std::string_view("PSINDVFECZ").find(image[at]) != std::string_view::npos,
-                          "only investment kinds are stored");
-    } else {
-        checkReceivingFile(image);
-    }
+    std::string stopped;
+    if (stop.wanted) stopped = importFile(delimited, investment, stop);
+    const std::string whole = importFile(delimited, investment, StopPoint{});
+    if (stop.wanted) checkAfterStop(stopped, whole);
     return 0;
 }
